RoadMapChunk::CreateTemplate builds the whole chunk inside one long lambda, with ground, gradient, road, guides and buttons nested together. The child names it gives are typed a second time in Collect, which skips a missing name without a message. A rename on one side therefore silently breaks the chunk. Please restructure the template code so that each of those parts can be read and changed on its own, and so that the names Collect looks up are written in one place. The built chunk must stay the same: same children, order, names, placement, meshes, materials and layer.

CreateTemplate does everything in one place today. It makes three meshes and six materials, captures them by copy in a lambda, and that lambda then builds the ground, the gradient, the road dots, the decoration guides, the empty decorations parent and the buttons with their inner discs. The result is correct, but to change one part I have to read past all the others, and local names such as ground, dot, guides and top share one scope.

The second problem is the link between the builder and Collect. The builder writes names such as "Buttons" and "DecorationGuides" as string literals, and Collect writes the same literals again in its Find calls. The comment above CreateTemplate admits the weakness: a name that isn't found is skipped without a message, and the only protection is the request to rename in both places.

A concrete case shows the cost. Suppose the builder's "DecorationGuides" is renamed to "RoadGuides" and Collect is forgotten. Collect clears decorationGuides, Find returns nullptr, the if is not entered, and the list stays empty. Nothing is logged. Decorations would then probably land on the road, because no guide points are left to keep them away. With one constant read by both sides, the same rename is a single change and the twelve guide positions are still collected.

So I give the five names that Collect looks up a constant each, beside the other layout constants: GROUND_NAME, GRADIENT_NAME, GUIDES_NAME, DECORATIONS_NAME and BUTTONS_NAME. They are const char* values, which suits both uses, since Child takes a const char* and Find takes a string_view. "Road" stays a literal in its builder, because Collect never asks for it and a constant with one reader would only suggest a link that doesn't exist.

I considered leaving the literals and having Collect log an error when a child is missing. That would report the mistake at run time, once someone opens the map, whereas a shared constant rules the mismatch out before the program runs. It would also add a new message to a path that is silent today, which is a change in behaviour I don't want to mix into a restructuring.

For the long lambda, the obvious split is one function per part: BuildGround, BuildGradient, BuildRoad, BuildDecorationGuides and BuildButtons, with BuildButton for the inside of a single button. Private static members of RoadMapChunk would work too, but they would put details of the template into the header for no caller's benefit. Free functions next to Child, Renders, Flat and Strip fit better, and they need only public members of the class: PathPoint, LEVEL_COUNT and BUTTON_SCALE.

The shared meshes and materials need a new home, because the separate functions can't see the lambda's captures. Passing nine pointers around would be worse than the present code, so I group them in a small struct, SharedParts, whose members are initialised where they are declared. CreateTemplate creates one SharedParts in the lambda's capture. This keeps the present sharing: the objects are made once per CreateTemplate call, and every chunk built from that template points to the same ones.

The ground and the gradient must not move into that struct. At present their meshes and materials are made inside the lambda, so each chunk that is built gets its own. The existing comment explains that their colours differ from chunk to chunk. BuildGround and BuildGradient therefore keep creating them on every run, and the comment on SharedParts records why they are left out.

The button's discs are the one place where the code itself becomes shorter. The base and the face both set a centre height and a scale from a thickness, in two loops over pairs of name and material. A helper, ButtonDisc, takes the width, the bottom and the height. For the base these are 1.0, 0 and 0.35, which gives a centre at 0.175 and a height scale of 0.35. For the face they are 0.78, 0.35 and 0.12, which gives a centre at 0.41 and a height scale of 0.12. The old expressions give the same numbers. The width 0.78 becomes TOP_WIDTH, next to TOP_HEIGHT.

ButtonDisc returns the object it creates, so the "Text" child can be hung on the unlocked face directly. The present code finds that face again with top.Find("Unlocked") and dereferences the result unchecked, which is one more repeated name that a rename could break, this time with a null dereference. I still add "Text" after both faces exist, so the objects are created in the same order as before.

Order matters in several places, and I keep it. The root gets its RoadMapChunk component first, then Ground, Gradient, Road, DecorationGuides, Decorations and Buttons. Each button gets its RoadMapLevelButton after its children. SetLayerDown stays the last call in the lambda, because it reaches only children that already exist, and a part built after it would miss the road-map layer.

The loop bounds stay as they are too. The road still runs from step -1 to LEVEL_COUNT - 1 with two dots a step, so with ten levels it has 22 dots, and the first one stands at t = -1 + 1/3 = -2/3. The guides still run from step -1 to LEVEL_COUNT inclusive, which gives twelve of them from t = -0.5 to 10.5. The two loops end differently, and now that they sit in separate functions it would be tempting to make them alike, so I carry their comments along.

One dependency stays outside this change. According to the existing comment, RoadMapLevelButton looks up names inside a button in the same silent way. Sharing those would need a declaration that both sources include, so they remain literals. I move the warning to BuildButton, where those names are written, instead of leaving it above CreateTemplate, where it would now be wrong about Collect.

A test should pin down the built tree, since that is what must not move. It can instantiate the template and check the six children of the root in order, the 22 dots, the twelve guides, the ten buttons named Button1 to Button10, the disc positions 0.175 and 0.41, and that each object is on ROAD_MAP_LAYER. After Init, GetButtons should return ten buttons, which shows that Collect still finds its parent. Two instances should share the road material but not the ground's.

@@ -1,5 +1,7 @@
 /*
  * Builds the template of a road-map chunk and dresses an instance for the ten levels it shows.
+ * The template is put together by the Build functions, one for each part of the chunk; the names
+ * by which Collect finds those parts again are constants that both sides use.
  * Init does the dressing: it stops old pulses, gathers the children once through Collect, numbers
  * and scales the buttons, colours the ground and places decorations. A single random generator,
  * seeded by the index, runs through these steps, so the order of its draws is part of a chunk's
@@ -35,11 +37,20 @@
 constexpr float GRADIENT_START = 0.15f;     // chunk z where the blend into the next world begins
 constexpr float BUTTON_HEIGHT = 0.35f;      // of a button's scale: the base's height
 constexpr float TOP_HEIGHT = 0.12f;
+constexpr float TOP_WIDTH = 0.78f;           // of the base's width, so the base shows as a rim
 constexpr float DECORATION_Z_RANGE = 0.45f;  // chunk z either side of the middle
 constexpr float REFERENCE_ASPECT = 0.5625f;  // 9:16, the width the decorations are spread for
 constexpr int ROAD_DOTS_PER_STEP = 2;
 constexpr float ROAD_DOT_SIZE = 0.022f;
 constexpr uint64_t CHUNK_SEED = 0x5EED0000;  // chunk i always looks the same: seeded by its index
+
+// The children of a chunk that Collect looks up again. The Build functions name them from here too,
+// because Collect skips a name it can't find without a message.
+constexpr const char* GROUND_NAME = "Ground";
+constexpr const char* GRADIENT_NAME = "Gradient";
+constexpr const char* GUIDES_NAME = "DecorationGuides";
+constexpr const char* DECORATIONS_NAME = "Decorations";
+constexpr const char* BUTTONS_NAME = "Buttons";
 
 constexpr engine::Color UNFINISHED_COLOR{0.93f, 0.94f, 0.97f, 1.0f};
 constexpr engine::Color FINISHED_COLOR{0.99f, 0.77f, 0.22f, 1.0f};
@@ -76,6 +87,106 @@
 void SetLayerDown(engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
     for (const auto& child : object.Children()) SetLayerDown(*child, layer);
+}
+
+// What every chunk of a template shares, made once with the template. The ground and the gradient
+// are not in here: they are each chunk's own, as their colours differ.
+struct SharedParts {
+    std::shared_ptr<const engine::Mesh> disc = engine::Mesh::Cylinder(0.5f, 1.0f, 28);
+    std::shared_ptr<const engine::Mesh> ring = engine::Mesh::Ring(0.5f, 0.62f, 40);
+    std::shared_ptr<const engine::Mesh> dot = engine::Mesh::Disc(0.5f, 10);
+    std::shared_ptr<engine::Material> unfinished = Flat(UNFINISHED_COLOR, "RoadMapUnfinished");
+    std::shared_ptr<engine::Material> finished = Flat(FINISHED_COLOR, "RoadMapFinished");
+    std::shared_ptr<engine::Material> unlocked = Flat(UNLOCKED_COLOR, "RoadMapUnlocked");
+    std::shared_ptr<engine::Material> locked = Flat(LOCKED_COLOR, "RoadMapLocked");
+    std::shared_ptr<engine::Material> circle = Flat(CIRCLE_COLOR, "RoadMapCircle", false);
+    std::shared_ptr<engine::Material> road = Flat(ROAD_COLOR, "RoadMapRoad", false);
+};
+
+// The part of the floor in the chunk's own world colour; white until Init colours it.
+void BuildGround(engine::SceneObject& root) {
+    engine::SceneObject& ground = Child(root, GROUND_NAME);
+    Strip(ground, -0.5f, GRADIENT_START);
+    Renders(ground, engine::Mesh::Plane(1.0f), Flat(engine::Color(1.0f), "RoadMapGround", false));
+}
+
+// The rest of the floor, which blends into the next world's colour. The blend is held in vertex
+// colours, so the mesh gets its colour list here for Init to write into.
+void BuildGradient(engine::SceneObject& root) {
+    engine::SceneObject& gradient = Child(root, GRADIENT_NAME);
+    Strip(gradient, GRADIENT_START, 0.5f);
+    auto mesh = engine::Mesh::Plane(1.0f);
+    mesh->SetColors(engine::Color(1.0f));
+    Renders(gradient, mesh, Flat(engine::Color(1.0f), "RoadMapGradient", false));
+}
+
+// Begins one step before the first button and runs past the last one, from t = -2/3 to 9 2/3, so
+// the road reaches towards both neighbours.
+void BuildRoad(engine::SceneObject& root, const SharedParts& shared) {
+    engine::SceneObject& road = Child(root, "Road");
+    for (int step = -1; step < RoadMapChunk::LEVEL_COUNT; ++step)
+        for (int d = 1; d <= ROAD_DOTS_PER_STEP; ++d) {
+            engine::SceneObject& dot = Child(road, "Dot");
+            // Dividing by one more than the number of dots puts them at 1/3 and 2/3 of a step, so
+            // neither sits under a button.
+            const float t = static_cast<float>(step) + static_cast<float>(d) / (ROAD_DOTS_PER_STEP + 1);
+            dot.GetTransform().SetLocalPosition(RoadMapChunk::PathPoint(t) + engine::Vec3(0.0f, 0.002f, 0.0f));
+            dot.GetTransform().SetLocalScale(engine::Vec3(ROAD_DOT_SIZE, 1.0f, ROAD_DOT_SIZE));
+            Renders(dot, shared.dot, shared.road);
+        }
+}
+
+// These objects draw nothing. They mark the road halfway between buttons, from t = -0.5 to 10.5,
+// and Overlaps keeps decorations away from their positions.
+void BuildDecorationGuides(engine::SceneObject& root) {
+    engine::SceneObject& guides = Child(root, GUIDES_NAME);
+    for (int step = -1; step <= RoadMapChunk::LEVEL_COUNT; ++step) {
+        engine::SceneObject& guide = Child(guides, "Guide");
+        guide.GetTransform().SetLocalPosition(RoadMapChunk::PathPoint(static_cast<float>(step) + 0.5f));
+    }
+}
+
+// One disc of a button: `width` across, standing from `bottom` to `bottom + height`, all in units
+// of the button's scale.
+engine::SceneObject& ButtonDisc(engine::SceneObject& parent, const char* name, const SharedParts& shared,
+                                const std::shared_ptr<engine::Material>& material, float width, float bottom,
+                                float height) {
+    engine::SceneObject& object = Child(parent, name);
+    object.GetTransform().SetLocalPosition({0.0f, bottom + height * 0.5f, 0.0f});
+    object.GetTransform().SetLocalScale({width, height, width});
+    Renders(object, shared.disc, material);
+    return object;
+}
+
+// The inside of one button. RoadMapLevelButton looks the names given here up again and skips one it
+// can't find without a message, so rename them in both places.
+void BuildButton(engine::SceneObject& button, const SharedParts& shared) {
+    engine::SceneObject& bottom = Child(button, "Bottom");
+    ButtonDisc(bottom, "Unfinished", shared, shared.unfinished, 1.0f, 0.0f, BUTTON_HEIGHT);
+    ButtonDisc(bottom, "Finished", shared, shared.finished, 1.0f, 0.0f, BUTTON_HEIGHT);
+
+    engine::SceneObject& top = Child(button, "Top");
+    engine::SceneObject& unlockedFace =
+        ButtonDisc(top, "Unlocked", shared, shared.unlocked, TOP_WIDTH, BUTTON_HEIGHT, TOP_HEIGHT);
+    ButtonDisc(top, "Locked", shared, shared.locked, TOP_WIDTH, BUTTON_HEIGHT, TOP_HEIGHT);
+    // Where the number (or the lock) is drawn, on the face.
+    Child(unlockedFace, "Text").GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+
+    engine::SceneObject& pulse = Child(button, "Circle");
+    pulse.GetTransform().SetLocalPosition({0.0f, 0.01f, 0.0f});
+    Renders(pulse, shared.ring, shared.circle);
+    button.AddComponent<RoadMapLevelButton>();
+}
+
+// The buttons in level order, which is the order Collect gathers them in.
+void BuildButtons(engine::SceneObject& root, const SharedParts& shared) {
+    engine::SceneObject& buttons = Child(root, BUTTONS_NAME);
+    for (int i = 0; i < RoadMapChunk::LEVEL_COUNT; ++i) {
+        engine::SceneObject& button = Child(buttons, ("Button" + std::to_string(i + 1)).c_str());
+        button.GetTransform().SetLocalPosition(RoadMapChunk::PathPoint(static_cast<float>(i)));
+        button.GetTransform().SetLocalScale(engine::Vec3(RoadMapChunk::BUTTON_SCALE));
+        BuildButton(button, shared);
+    }
 }
 
 }  // namespace
@@ -95,80 +206,18 @@
     return {x, 0.0f, FIRST_BUTTON_Z + 0.1f * t};
 }
 
-// The child names given in the builder are looked up again by Collect and by RoadMapLevelButton,
-// which skip a name they can't find without a message. Rename them in both places.
+// The order of the calls is the order of the chunk's children. SetLayerDown stays last, so that it
+// reaches every part.
 const engine::Template& RoadMapChunk::CreateTemplate(engine::World& world) {
     NameLayer();
-    // Shared by every chunk; the ground and the gradient are each chunk's own (their colours differ).
-    auto disc = engine::Mesh::Cylinder(0.5f, 1.0f, 28);
-    auto ring = engine::Mesh::Ring(0.5f, 0.62f, 40);
-    auto dot = engine::Mesh::Disc(0.5f, 10);
-    auto unfinished = Flat(UNFINISHED_COLOR, "RoadMapUnfinished");
-    auto finished = Flat(FINISHED_COLOR, "RoadMapFinished");
-    auto unlocked = Flat(UNLOCKED_COLOR, "RoadMapUnlocked");
-    auto locked = Flat(LOCKED_COLOR, "RoadMapLocked");
-    auto circle = Flat(CIRCLE_COLOR, "RoadMapCircle", false);
-    auto road = Flat(ROAD_COLOR, "RoadMapRoad", false);
-    return world.CreateTemplate(TEMPLATE_NAME, [=](engine::SceneObject& root) {
+    return world.CreateTemplate(TEMPLATE_NAME, [shared = SharedParts()](engine::SceneObject& root) {
         root.AddComponent<RoadMapChunk>();
-        engine::SceneObject& ground = Child(root, "Ground");
-        Strip(ground, -0.5f, GRADIENT_START);
-        Renders(ground, engine::Mesh::Plane(1.0f), Flat(engine::Color(1.0f), "RoadMapGround", false));
-        engine::SceneObject& gradient = Child(root, "Gradient");
-        Strip(gradient, GRADIENT_START, 0.5f);
-        auto gradientMesh = engine::Mesh::Plane(1.0f);
-        gradientMesh->SetColors(engine::Color(1.0f));
-        Renders(gradient, gradientMesh, Flat(engine::Color(1.0f), "RoadMapGradient", false));
-
-        engine::SceneObject& roadParent = Child(root, "Road");
-        // Begins one step before the first button and runs past the last one, from t = -2/3 to 9
-        // 2/3, so the road reaches towards both neighbours.
-        for (int step = -1; step < LEVEL_COUNT; ++step)
-            for (int d = 1; d <= ROAD_DOTS_PER_STEP; ++d) {
-                engine::SceneObject& roadDot = Child(roadParent, "Dot");
-                // Dividing by one more than the number of dots puts them at 1/3 and 2/3 of a step,
-                // so neither sits under a button.
-                const float t = static_cast<float>(step) + static_cast<float>(d) / (ROAD_DOTS_PER_STEP + 1);
-                roadDot.GetTransform().SetLocalPosition(PathPoint(t) + engine::Vec3(0.0f, 0.002f, 0.0f));
-                roadDot.GetTransform().SetLocalScale(engine::Vec3(ROAD_DOT_SIZE, 1.0f, ROAD_DOT_SIZE));
-                Renders(roadDot, dot, road);
-            }
-
-        engine::SceneObject& guides = Child(root, "DecorationGuides");
-        // These objects draw nothing. They mark the road halfway between buttons, from t = -0.5 to
-        // 10.5, and Overlaps keeps decorations away from their positions.
-        for (int step = -1; step <= LEVEL_COUNT; ++step) {
-            engine::SceneObject& guide = Child(guides, "Guide");
-            guide.GetTransform().SetLocalPosition(PathPoint(static_cast<float>(step) + 0.5f));
-        }
-        Child(root, "Decorations");
-
-        engine::SceneObject& buttons = Child(root, "Buttons");
-        for (int i = 0; i < LEVEL_COUNT; ++i) {
-            engine::SceneObject& button = Child(buttons, ("Button" + std::to_string(i + 1)).c_str());
-            button.GetTransform().SetLocalPosition(PathPoint(static_cast<float>(i)));
-            button.GetTransform().SetLocalScale(engine::Vec3(BUTTON_SCALE));
-            engine::SceneObject& bottom = Child(button, "Bottom");
-            for (const auto& [name, material] : {std::pair{"Unfinished", unfinished}, std::pair{"Finished", finished}}) {
-                engine::SceneObject& base = Child(bottom, name);
-                base.GetTransform().SetLocalPosition({0.0f, BUTTON_HEIGHT * 0.5f, 0.0f});
-                base.GetTransform().SetLocalScale({1.0f, BUTTON_HEIGHT, 1.0f});
-                Renders(base, disc, material);
-            }
-            engine::SceneObject& top = Child(button, "Top");
-            for (const auto& [name, material] : {std::pair{"Unlocked", unlocked}, std::pair{"Locked", locked}}) {
-                engine::SceneObject& face = Child(top, name);
-                face.GetTransform().SetLocalPosition({0.0f, BUTTON_HEIGHT + TOP_HEIGHT * 0.5f, 0.0f});
-                face.GetTransform().SetLocalScale({0.78f, TOP_HEIGHT, 0.78f});
-                Renders(face, disc, material);
-            }
-            // Where the number (or the lock) is drawn, on the face.
-            Child(*top.Find("Unlocked"), "Text").GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-            engine::SceneObject& pulse = Child(button, "Circle");
-            pulse.GetTransform().SetLocalPosition({0.0f, 0.01f, 0.0f});
-            Renders(pulse, ring, circle);
-            button.AddComponent<RoadMapLevelButton>();
-        }
+        BuildGround(root);
+        BuildGradient(root);
+        BuildRoad(root, shared);
+        BuildDecorationGuides(root);
+        Child(root, DECORATIONS_NAME);  // empty: PlaceDecorations fills it
+        BuildButtons(root, shared);
         SetLayerDown(root, ROAD_MAP_LAYER);
     });
 }
@@ -180,14 +229,14 @@
     collected = true;
     engine::SceneObject& self = GetSceneObject();
     buttons.clear();
-    if (engine::SceneObject* parent = self.Find("Buttons"))
+    if (engine::SceneObject* parent = self.Find(BUTTONS_NAME))
         for (const auto& child : parent->Children())
             if (auto* button = child->GetComponent<RoadMapLevelButton>()) buttons.push_back(button);
-    decorationsParent = self.Find("Decorations");
+    decorationsParent = self.Find(DECORATIONS_NAME);
     decorationGuides.clear();
-    if (engine::SceneObject* guides = self.Find("DecorationGuides"))
+    if (engine::SceneObject* guides = self.Find(GUIDES_NAME))
         for (const auto& guide : guides->Children()) decorationGuides.push_back(guide->GetTransform().GetLocalPosition());
-    if (engine::SceneObject* ground = self.Find("Ground"))
+    if (engine::SceneObject* ground = self.Find(GROUND_NAME))
         if (auto* renderer = ground->GetComponent<engine::MeshRenderer>()) {
             // The clone replaces the material on this renderer, so Init can colour one chunk
             // without touching another that shares it. The gradient's mesh is copied below for the
@@ -195,7 +244,7 @@
             groundMaterial = renderer->GetSharedMaterial()->Clone();
             renderer->SetSharedMaterial(groundMaterial);
         }
-    if (engine::SceneObject* gradient = self.Find("Gradient"))
+    if (engine::SceneObject* gradient = self.Find(GRADIENT_NAME))
         if (auto* renderer = gradient->GetComponent<engine::MeshRenderer>()) {
             gradientMesh = std::make_shared<engine::Mesh>(*renderer->GetMesh());
             renderer->SetMesh(gradientMesh);
